The LAYER page tests count how many undo steps an edit makes, but none of them takes a step back. An edit could add exactly one step and still restore the wrong filter, cutoff, zones or semitones, and these tests would pass.

Where a filter choice, EMPTY LAYER, the SEMITONES drag or the run of three box drags is counted as undo steps, the tests should also undo it and check what returns. Redo should be checked for the last three. An undo made after switching to another layer needs a case too. Existing checks stay.

The fixture offers `steps()`, which returns the size of `undoStack`, and the tests use it to check that an edit adds the right number of steps. A count says nothing about what a step holds. If a step kept an instrument that had already been changed, the stack would grow by one and the check would pass, while the user pressing undo would get the wrong state back. I want the tests that count steps to also walk through them.

The processor declares `undo()` and `redo()` as public members, so a test can call them directly. After either call, the page has to read the restored instrument before its boxes can be compared, and `refreshAll()` on the root is the way the fixture's rig already does that after a new instrument. I put each pair of calls into a small fixture function, `undoLast()` and `redoLast()`, so that no test can forget the refresh and then compare a stale text.

I consider pressing the undo button in the header instead. That would bring the button's own enabled state and handler into tests about the layer page, and a failure would no longer point at the page's edits. I also consider comparing snapshot pointers with the top of `undoStack`. That would tie the tests to how the history stores its entries, whereas the restored values are what a user sees. Comparing fields is therefore the better choice.

The filter test is the clearest case. Its last check says that filter and cutoff change in one step. The point of one step is that one undo gives back both fields, so I check exactly that against `c.filterBefore` and `c.cutoffBefore`, the values the row starts from. The message names the choice, since the check runs for every row. The step count must also return to `before`.

Suppose a row starts with the filter at 0 and the cutoff at 20000, and choice 1 lowers the cutoff to 4000. Under the present lines the test ends once the stack has grown by one. Under the new lines one undo must give filter 0 and cutoff 20000 again. If the step had saved the instrument between the two assignments, the present count would still be right, but the new check would find either the filter or the cutoff wrong.

I leave redo out of the filter loop. The next row installs a fresh instrument anyway, and redo is covered by the tests for EMPTY LAYER, the SEMITONES drag and the three boxes. Repeating it for every row would add lines without asking a new question, because the link between the two fields is already decided by whether a single undo restores both of them.

EMPTY LAYER is the edit on this page where a faulty undo would hurt most, since it removes zones. The test already checks that one step is added and that the layer's name and filter stay. After an undo I expect six zones, with `lo` equal to `10 * (k + 1)` and the layer equal to `layers[k]` for each index `k`. Checking the layer as well as the key catches a restore that returns the right number of zones in the wrong places.

I also check that each restored zone has a sample. A zone without one would still have its keys and its layer, so the other two checks would pass although the zone could not sound. A redo then has to leave the zones at 20, 40 and 50 again, with the step count back at `before + 1`. The size is asserted before any indexing, both after the undo and after the redo, so a failure stops the test rather than reading past the end of the vector.

There is one thing I deliberately do not pin down in that test. The selection holds zone indices, and whether an undo should bring an old selection back is a separate decision of the processor. I would have to check how the history treats it before writing an expectation, and the zones themselves are what this test is about. The new lines therefore say nothing about the selection after an undo or a redo.

The SEMITONES drag gives a concrete example of values. Dragging 11 pixels down from 0 moves the value by 4.8, which is stored as -5 and shown as "-5", and the present lines stop there. Under the new lines an undo must store 0 and show "0", and a redo must store -5 and show "-5". This also catches a drag that is merged with an earlier setting of the same box, because the undo would then go back past the 0.

In the test that drags several boxes, I take the steps back one at a time, in reverse order. After the first undo the filter envelope's release is 0.2 again, while resonance and cutoff still have their dragged values. After the second, resonance is 0.1 and the cutoff is still the dragged one. After the third, the cutoff is 20000 and its box reads "20.0 kHz". If two drags shared a step, one of the intermediate checks would fail.

For those comparisons I need the values the drags produced, and I do not want to calculate them from pixels and the skew of each box. I copy the layer into `dragged` before the first undo. It has to be a copy, because `layer()` reads whichever snapshot is current, and the undo replaces that one. Three redos must then reproduce the copied cutoff, resonance and release, which checks the forward direction without fixing new numbers in the test.

The remaining gap is an undo made while another layer is on show. The current layer lives in the processor, not in the instrument, so an undo should change the instrument and leave the chosen layer alone. My new test drags SEMITONES on layer 0 to -5, switches to layer 1, whose value is 7, and then undoes the drag. Layer 0 must be back at 0, layer 1 must still hold 7, and the box must still read "+7".

That test finishes by returning to layer 0, where the box must read "0". Without this last part it would show that the stored value is right, but not that the page presents it once the layer is on show again. Nothing outside the tests needs to change for any of this. The new expectations rest on `undo()` and `redo()` moving whole snapshots between the two stacks, which is probably all they do, given that commits hand over complete instruments.

@@ -40,6 +40,20 @@
 
     const smp::Layer& layer (int i) const { return rig.processor.current->layers[(size_t) i]; }
     size_t steps() const { return rig.processor.undoStack.size(); }
+
+    // One step back or forward in the history. The refresh lets the page read the instrument that
+    // came back, so a test can compare the boxes as well as the stored fields.
+    void undoLast()
+    {
+        rig.processor.undo();
+        rig.root().refreshAll();
+    }
+
+    void redoLast()
+    {
+        rig.processor.redo();
+        rig.root().refreshAll();
+    }
 };
 
 TEST_F (LayerPage, ChoosingAFilterPullsAWideOpenCutoffDownOnlyWhenAFilterIsOn)
@@ -74,6 +88,12 @@
         // cutoff.
         EXPECT_FLOAT_EQ (layer (0).cutoff, 20000.0f) << "only the current layer changes";
         EXPECT_EQ (steps(), before + 1) << "filter and cutoff change in one step";
+
+        // So a single undo has to give back both of them.
+        undoLast();
+        EXPECT_EQ (layer (2).filter, c.filterBefore) << "undo of choice " << c.chosen;
+        EXPECT_FLOAT_EQ (layer (2).cutoff, c.cutoffBefore) << "undo of choice " << c.chosen;
+        EXPECT_EQ (steps(), before);
     }
 }
 
@@ -154,6 +174,34 @@
     EXPECT_GT (edtest::countNear (after, ampEnv, smpui::layerColour (1)), 20);
 }
 
+TEST_F (LayerPage, UndoReachesALayerThatIsNoLongerShownAndKeepsTheChosenOne)
+{
+    smp::Instrument i;
+    i.layers[1].semi = 7;
+    use (i, 0);
+
+    // 11 pixels down from 0 are stored as -5.
+    auto& semi = get<smpui::Val> ("SEMITONES");
+    edtest::drag (semi, { 30.0f, 20.0f }, { 30.0f, 31.0f });
+    ASSERT_EQ (layer (0).semi, -5);
+
+    rig.processor.currentLayer = 1;
+    rig.root().refreshAll();
+    ASSERT_EQ (semi.text, "+7");
+
+    // The edit on layer 0 is taken back, while the page stays on layer 1.
+    undoLast();
+    EXPECT_EQ (layer (0).semi, 0);
+    EXPECT_EQ (layer (1).semi, 7);
+    EXPECT_EQ (rig.processor.currentLayer.load(), 1);
+    EXPECT_EQ (semi.text, "+7");
+
+    // Back on layer 0 the box shows the restored value.
+    rig.processor.currentLayer = 0;
+    rig.root().refreshAll();
+    EXPECT_EQ (semi.text, "0");
+}
+
 TEST_F (LayerPage, EmptyLayerRemovesOnlyItsZonesAndKeepsTheOthersInOrder)
 {
     // Each zone's lowest key marks where it began: zone k gets 10 * (k + 1). Removing layer 0
@@ -182,6 +230,26 @@
     // Only the zones go. The layer's name and settings stay.
     EXPECT_EQ (layer (0).name, "Kick");
     EXPECT_EQ (layer (0).filter, 3);
+
+    // An undo brings back all six zones in their first order, each on its own layer.
+    undoLast();
+    const auto& restored = rig.processor.current->zones;
+    ASSERT_EQ (restored.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (restored[(size_t) k].lo, 10 * (k + 1)) << "zone " << k;
+        EXPECT_EQ (restored[(size_t) k].layer, layers[k]) << "zone " << k;
+        EXPECT_TRUE (restored[(size_t) k].sample != nullptr) << "zone " << k;
+    }
+    EXPECT_EQ (steps(), before);
+
+    redoLast();
+    const auto& emptied = rig.processor.current->zones;
+    ASSERT_EQ (emptied.size(), 3u);
+    EXPECT_EQ (emptied[0].lo, 20);
+    EXPECT_EQ (emptied[1].lo, 40);
+    EXPECT_EQ (emptied[2].lo, 50);
+    EXPECT_EQ (steps(), before + 1);
 }
 
 TEST_F (LayerPage, ToolsReportHowManyOfTheLayersZonesTheyReached)
@@ -244,6 +312,16 @@
     EXPECT_EQ (layer (0).semi, -5);
     EXPECT_EQ (semi.text, "-5");
     EXPECT_EQ (steps(), before + 1);
+
+    // The undo stops at the 0 from which the drag began, and the box follows both ways.
+    undoLast();
+    EXPECT_EQ (layer (0).semi, 0);
+    EXPECT_EQ (semi.text, "0");
+    EXPECT_EQ (steps(), before);
+    redoLast();
+    EXPECT_EQ (layer (0).semi, -5);
+    EXPECT_EQ (semi.text, "-5");
+    EXPECT_EQ (steps(), before + 1);
 }
 
 TEST_F (LayerPage, EachValueBoxDragIsOneUndoStepOfItsOwn)
@@ -263,6 +341,29 @@
     EXPECT_GT (layer (0).res, 0.1f);
     // nth 1 has to reach the filter envelope's release and not the volume envelope's.
     EXPECT_GT (layer (0).filterEnv.r, 0.2f);
+
+    // A copy, since each undo replaces the snapshot that layer() reads.
+    const smp::Layer dragged = layer (0);
+
+    // The drags come off one at a time, the last one first.
+    undoLast();
+    EXPECT_FLOAT_EQ (layer (0).filterEnv.r, 0.2f);
+    EXPECT_FLOAT_EQ (layer (0).res, dragged.res);
+    EXPECT_FLOAT_EQ (layer (0).cutoff, dragged.cutoff);
+    undoLast();
+    EXPECT_FLOAT_EQ (layer (0).res, 0.1f);
+    EXPECT_FLOAT_EQ (layer (0).cutoff, dragged.cutoff);
+    undoLast();
+    EXPECT_FLOAT_EQ (layer (0).cutoff, 20000.0f);
+    EXPECT_EQ (get<smpui::Val> ("CUTOFF").text, "20.0 kHz");
+    EXPECT_EQ (steps(), before);
+
+    for (int k = 0; k < 3; ++k)
+        redoLast();
+    EXPECT_FLOAT_EQ (layer (0).cutoff, dragged.cutoff);
+    EXPECT_FLOAT_EQ (layer (0).res, dragged.res);
+    EXPECT_FLOAT_EQ (layer (0).filterEnv.r, dragged.filterEnv.r);
+    EXPECT_EQ (steps(), before + 3);
 }
 
 TEST (LayerPageExport, TempoIsTheFirstTempoOnTheLayerElse120)
